The DIB tests build nearly all of their images bottom-up. For a top-down DIB, the plane tests read a 24-bit image and compare the red plane, so a fault in writing planes, in the index conversions or in BMP files would go unnoticed. The toolkit promises that planes start at the bottom line whatever the DIB's line order. Please make the tests hold it to that for top-down DIBs: colour planes at 24 and 32 bits, 16-bit reading, index planes, and saved and reloaded files. Existing checks must stay as they are.

The rule at stake is stated in the comment that opens `vy_dib.h`: planes always start at the bottom line, whatever the DIB's line order. A DIB says which order it uses through the sign of `biHeight`. A positive height means that the first stored line is the bottom one, and a negative height means that it is the top one. Every conversion between planes and stored lines therefore has to look at that sign, and each conversion can get it wrong independently of the others.

The helper `dib_rgb` is where the tests get their patterned colour images. It takes a width, a height, a bit count and the planes, creates the block, zeroes the lines and calls `vy_dib_from_rgb`. It has no way to ask for the other line order. A test that wants a top-down image has to negate `biHeight` after the helper returns, and by then the lines have already been written in bottom-up order.

That is the limit of the existing top-down plane test, whose last statement compares `out.red` at line `y` with `in.red` at line `2 - y`. It shows that the reader honours the sign for red, but it leaves green and blue uncompared. It also cannot show anything about the writer, because the mirrored expectation only makes sense when the lines were stored bottom-up first. A writer that ignored the sign would pass it.

I want the height negated before the planes are written, so the natural place is inside `dib_rgb`, between the `std::fill` and the call to `vy_dib_from_rgb`. A trailing `top_down` parameter that defaults to false does this. Calls that pass four arguments keep their meaning and still get a positive height. With `top_down` set, a height of 3 becomes a `biHeight` of -3 by the time the writer runs.

The alternative would be to pass a negative height to `vy_dib_create`. The comment on `vy_dib_layout` says that the height's sign is ignored, so this might well work, but the comment on `vy_dib_create` says that the lines are bottom-up. I would be testing a use that the header does not clearly offer. Changing the header field on an existing block is what the present test already does, and it leaves the sizes alone, because the pitch and the image size depend only on the absolute height.

A round trip alone is not enough for the colour planes. If both the reader and the writer ignored the sign, the two faults would cancel and the planes would come back intact. So the new colour test also looks at the stored bytes. With a 7 by 3 image, plane line 2 is the top line and begins at index 14, so `dib->bits[0]` must equal `in.blue[14]` and `dib->bits[2]` must equal `in.red[14]`.

The bottom line must then sit two pitches further on. At 24 bits, seven pixels use 21 bytes and the pitch is 24, so that line starts at byte 48. At 32 bits the pitch is 28 and it starts at byte 56. Its first pixel has to hold `in.blue[0]` and `in.red[0]`. For a bottom-up image made by the same helper these two expectations swap places, which is exactly the difference that the sign should make.

The output buffers need some care. `planes_of` returns the same bytes each time for a given size, and `dib_rgb` fills its input planes with it. If I used it for the output buffers too, they would already hold the expected answer, and a reader that wrote nothing would still satisfy the comparison. I therefore want a small `planes_blank` helper that returns zeroed planes of the right size. The new colour round trips use it, so equality means that the reader really wrote the bytes.

The return value is worth pinning as well. The header says that the planes hold width times the absolute height and that the result is the number of lines moved. For a `biHeight` of -3 the answer should be 3, and neither -3 nor 0. A loop that ran up to the raw signed height would do nothing at all for a top-down image, and both the count and the zeroed buffers would expose that.

Sixteen-bit DIBs are only read, never written, so they need stored values set by hand. I use an image one pixel wide and two lines high, with 0x7C00 in the first stored line and 0x001F in the second. In 5-5-5 these are full red and full blue. With `biHeight` at -2 the red pixel is the top one, so it belongs in plane line 1. The expected red plane is 0, 255 and the expected blue plane is 255, 0.

Index planes go through a different pair of functions, `vy_dib_from_map` and `vy_dib_to_map`, so the colour tests say nothing about them. For 8 bits I write a 5 by 2 plane whose lines are 0, 1, 2, 3, 4 and 4, 4, 3, 3, 2. The two lines differ at both ends, so the first and last pixel of each stored line show which plane line it holds. The first stored byte must be 4, and the byte one pitch later must be 0. A round trip then covers the remaining indices.

Reading also accepts 1 and 4 bits, which probably take a separate path from whole bytes. Writing through the map function needs 8 bits, so here I zero the lines and set one pixel with `vy_dib_pixel_writer`. Pixel 1 of the first stored line is the top right pixel of a 2 by 2 image, and the plane must read 0, 0, 0, 1. If the sign were ignored, the plane would read 0, 1, 0, 0 instead. The palette contents do not matter to this check, but the buffer still needs room for 256 colours.

For files there is an independent judge in PIL. The string `want` is built from planes whose line 0 is the bottom line, and it describes the picture rather than the storage. Saving a top-down DIB made from the same planes must therefore give the very same string at both 24 and 32 bits. Loading deserves its own check, because it has to size the lines from a negative height. I compare the loaded planes and the line count, but I do not demand that the loader keep the sign, since the promise concerns planes.

I leave GDI bitmaps and the clipboard out of this. Both involve the system's own handling of line order, and what they should return for a top-down source is less plainly stated than the plane rule. None of the new expectations asks for new behaviour. They follow from the header's wording and from the layouts that the tests already rely on, so if one fails, it points to a conversion that ignores the sign of the height.

@@ -46,8 +46,16 @@
     return {plane_pattern(n, 1), plane_pattern(n, 2), plane_pattern(n, 3), plane_pattern(n, 4)};
 }
 
-// A 24- or 32-bit DIB filled from patterned planes.
-DibPtr dib_rgb(int width, int height, int bits, Planes *planes) {
+// Zeroed output buffers: planes_of would already hold the bytes that dib_rgb writes, so a reader
+// that did nothing would pass.
+Planes planes_blank(int n) {
+    const size_t size = static_cast<size_t>(n);
+    return {Plane(size), Plane(size), Plane(size), Plane(size)};
+}
+
+// A 24- or 32-bit DIB filled from patterned planes; top_down negates the header's height before
+// the planes are written, so the first stored line is the top one.
+DibPtr dib_rgb(int width, int height, int bits, Planes *planes, bool top_down = false) {
     // The planes are filled even when create fails, so the caller's Planes is always set, and
     // callers must still test the pointer.
     DibPtr dib = dib_own(vy_dib_create(width, height, bits));
@@ -56,6 +64,7 @@
         // Zeroing first gives the padding bytes a known value, which the 24-bit padding check in
         // RgbRoundTripsBottomLineFirst relies on.
         std::fill(dib->bits, dib->bits + dib->image_size, 0);
+        if (top_down) dib->header->biHeight = -height;
         vy_dib_from_rgb(dib.get(), planes->red.data(), planes->green.data(), planes->blue.data(),
                         planes->alpha.data());
     }
@@ -257,6 +266,34 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(out.red[y * 4 + x], in.red[(2 - y) * 4 + x]);
 }
 
+// The stored bytes are checked as well as the round trip, since a reader and a writer that both
+// ignored the height's sign would cancel out.
+TEST(DibPlanes, RgbRoundTripsThroughTopDownDibs) {
+    for (int bits : {24, 32}) {
+        Planes in;
+        DibPtr dib = dib_rgb(7, 3, bits, &in, true);
+        ASSERT_NE(dib, nullptr);
+        // Stored line 0 is the top line, which is plane line 2 and starts at index 14.
+        EXPECT_EQ(dib->bits[0], in.blue[14]) << bits;
+        EXPECT_EQ(dib->bits[2], in.red[14]) << bits;
+        // Plane line 0, the bottom line, is stored last.
+        const unsigned char *last = dib->bits + 2 * dib->pitch;
+        EXPECT_EQ(last[0], in.blue[0]) << bits;
+        EXPECT_EQ(last[2], in.red[0]) << bits;
+        Planes out = planes_blank(21);
+        // The count of lines is positive although the height is not.
+        EXPECT_EQ(vy_dib_to_rgb(dib.get(), out.red.data(), out.green.data(), out.blue.data(),
+                                out.alpha.data()),
+                  3);
+        EXPECT_EQ(out.red, in.red) << bits;
+        EXPECT_EQ(out.green, in.green) << bits;
+        EXPECT_EQ(out.blue, in.blue) << bits;
+        if (bits == 32) {
+            EXPECT_EQ(out.alpha, in.alpha);
+        }
+    }
+}
+
 // BI_RGB 16-bit pixels are read as 5-5-5 with blue in the low bits; blue 16 of 31 scales to 131,
 // which is 16 * 255 / 31 rounded down.
 TEST(DibPlanes, SixteenBitPixelsScaleToBytes) {
@@ -287,6 +324,20 @@
     unsigned char r;
     // An 8-bit DIB has no RGB form here, so 0 lines come back.
     EXPECT_EQ(vy_dib_to_rgb(eight.get(), &r, &r, &r, nullptr), 0);
+
+    // Top-down, the first stored pixel is the top one and so lands in plane line 1.
+    DibPtr two = dib_own(vy_dib_create(1, 2, 16));
+    ASSERT_NE(two, nullptr);
+    two->header->biHeight = -2;
+    const uint16_t top = 0x7C00, bottom = 0x001F;
+    std::memcpy(two->bits, &top, 2);
+    std::memcpy(two->bits + two->pitch, &bottom, 2);
+    Planes out = planes_blank(2);
+    EXPECT_EQ(
+        vy_dib_to_rgb(two.get(), out.red.data(), out.green.data(), out.blue.data(), nullptr), 2);
+    EXPECT_EQ(out.red, (Plane{0, 255}));
+    EXPECT_EQ(out.green, (Plane{0, 0}));
+    EXPECT_EQ(out.blue, (Plane{255, 0}));
 }
 
 TEST(DibPlanes, IndicesAndPaletteBothWays) {
@@ -327,6 +378,37 @@
     Plane nibbles(3);
     vy_dib_to_map(four.get(), nibbles.data(), palette_back.data());
     EXPECT_EQ(nibbles, (Plane{3, 15, 7}));
+}
+
+// Index planes start at the bottom line too, written at 8 bits and read at 1, 4 and 8.
+TEST(DibPlanes, IndicesKeepTheirLinesInTopDownDibs) {
+    DibPtr dib = dib_own(vy_dib_create(5, 2, 8));
+    ASSERT_NE(dib, nullptr);
+    dib->header->biHeight = -2;
+    Plane indices = {0, 1, 2, 3, 4, 4, 4, 3, 3, 2};
+    std::vector<uint32_t> palette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xABCDEF};
+    vy_dib_from_map(dib.get(), indices.data(), palette.data(), 5);
+    // Plane line 1 is the top line, so it is stored first, and plane line 0 one pitch later.
+    EXPECT_EQ(dib->bits[0], 4);
+    EXPECT_EQ(dib->bits[4], 2);
+    EXPECT_EQ(dib->bits[dib->pitch], 0);
+    EXPECT_EQ(dib->bits[dib->pitch + 4], 4);
+    Plane back(10);
+    std::vector<uint32_t> palette_back(256);
+    vy_dib_to_map(dib.get(), back.data(), palette_back.data());
+    EXPECT_EQ(back, indices);
+
+    for (int bits : {1, 4}) {
+        DibPtr small = dib_own(vy_dib_create(2, 2, bits));
+        ASSERT_NE(small, nullptr);
+        small->header->biHeight = -2;
+        std::fill(small->bits, small->bits + small->image_size, 0);
+        // Pixel 1 of the first stored line is the top-right pixel, the last one of the plane.
+        vy_dib_pixel_writer(bits)(small->bits, 1, 1);
+        Plane corner(4);
+        vy_dib_to_map(small.get(), corner.data(), palette_back.data());
+        EXPECT_EQ(corner, (Plane{0, 0, 0, 1})) << bits;
+    }
 }
 
 TEST(DibRecord, WrapCopyAndDestroy) {
@@ -428,6 +510,10 @@
         // PIL takes the fourth byte of a BI_RGB pixel as unused, as the format has it.
         std::string want = "RGB 5 3\n" + hex_of(rgb_top_first(in, 5, 3));
         EXPECT_EQ(pil_pixels(path), want) << bits;
+        // The same planes in a top-down file show the same picture.
+        DibPtr flipped = dib_rgb(5, 3, bits, &in, true);
+        ASSERT_EQ(vy_dib_save(flipped.get(), path.c_str()), 1);
+        EXPECT_EQ(pil_pixels(path), want) << bits << " top-down";
     }
     DibPtr dib = dib_own(vy_dib_create(3, 2, 8));
     Plane indices = {0, 1, 2, 2, 1, 0};
@@ -448,6 +534,19 @@
     ASSERT_NE(loaded, nullptr);
     // A file saved and loaded back gives a byte-identical packed block.
     EXPECT_EQ(std::memcmp(loaded->packed, dib->packed, size_t(dib->total_size)), 0);
+
+    // A top-down file loads too, and its planes still start at the bottom line.
+    DibPtr flipped = dib_rgb(5, 3, 24, &in, true);
+    ASSERT_EQ(vy_dib_save(flipped.get(), "dib_load_top_down.bmp"), 1);
+    DibPtr flipped_loaded = dib_own(vy_dib_load("dib_load_top_down.bmp"));
+    ASSERT_NE(flipped_loaded, nullptr);
+    Planes out = planes_blank(15);
+    EXPECT_EQ(vy_dib_to_rgb(flipped_loaded.get(), out.red.data(), out.green.data(),
+                            out.blue.data(), nullptr),
+              3);
+    EXPECT_EQ(out.red, in.red);
+    EXPECT_EQ(out.green, in.green);
+    EXPECT_EQ(out.blue, in.blue);
 
     // A file that lists fewer colours than its bit count allows.
     DibPtr map = dib_own(vy_dib_create(3, 2, 8));
